Several connection tests for the bridge can pass without proving what they say, or fail badly. The malformed-request test says the connection ends afterwards, yet it passes if the server leaves it open and silent. The memory test passes if no peak can be read. A raw reply can be taken before its last bytes arrive. A failed poll during the connection flood or the trickling bodies takes down the whole test program. Make these tests prove their claims and fail cleanly, and also cover a valid call that arrives in small pieces.

The malformed-request test is where the problem shows most clearly. After the refusal arrives it runs `EXPECT_EQ(raw.receive(60s), "")`, and the comment beside it says that the connection then ends. But `receive` leaves its loop without having seen `"ok"` in two different situations: `poll` finds nothing within the wait, or `recv` gives zero or less. In both cases it returns the text gathered so far, so the caller cannot tell a closed connection from a silent one.

Take a server that writes the 400 reply with `Connection: close` and then forgets to close the socket. Under the present lines the second `receive(60s)` waits a minute, gets no bytes, returns the empty string, and the check passes. The only sign of the defect is a slow test. If the server closes properly, the result is the same empty string. The check must fail in the first case and pass in the second.

So I split the reading step out of `receive`. A new `hear` performs one poll and one read, and reports one of three outcomes: bytes, the end, or silence. On top of it, `receive_to_end` returns an optional string: the remaining text once the connection has ended, or no value if `wait` passes in silence. For the server that forgets to close, the test now gets `std::nullopt` and fails with "the connection is still open". For the server that closes, it gets an empty string and passes.

A read error counts as the end, just as it ends the present loop. If a server closes a socket while some of the client's bytes are still unread, the client may see a reset rather than an orderly close. Some malformed requests may well leave such bytes behind. Either way the connection is over, and that is what the test claims, so insisting on an orderly close would go too far.

The same function has a second weakness. It stops as soon as the text contains `"ok"`, but the envelope continues after that key with `:true}` or `:false}`. Suppose one read ends exactly after `"ok"`. The present code returns a text without `:false}`, and a search for the full refusal fails although the server did nothing wrong. I make `receive` continue until it has seen `"ok":true}` or `"ok":false}`. With the same split, it reads once more and returns the complete envelope.

I considered parsing the status line, the headers and a length-framed body instead. That would make the helper depend on how the server frames its replies, which none of these tests is about. The envelopes expected here all finish with the `ok` member, so its complete text is a sufficient stopping point, and it keeps the helper short.

The next problem is what happens when a check fails. The flood test starts a `std::thread` named `counter`, and the trickle test starts one named `trickle`. Both then use `ASSERT_TRUE(answer)` inside the polling loop, and a failed assertion returns from the test function at once. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One unanswered poll would therefore end the program and take the results of the remaining tests with it.

Replacing the assertion with a non-fatal check would avoid that one return, but any assertion placed there later would bring the problem back. I prefer to tie the thread to its scope. `Background` runs a step repeatedly with a pause between runs, and its destructor sets the stop flag and joins. `std::jthread` has the same intent, but not every standard library ships it ready for use, and the class needed here is only a few lines. The flag is declared before the thread, because the thread reads it as soon as it starts.

The trickle test needs one more property. Its sender stops by itself after 60 seconds, and the test checks that the polls were answered before then. The step therefore returns a bool: false ends the work, and `stopped()` tells the test whether that has happened. The sender still checks the time before each round and still pauses 200 ms between rounds. The thread counter always returns true, so it runs until `stop()` or the end of the scope.

The signed-out poll is written out in several of these tests, each time followed by a check of the same null-data envelope. I move it into `expect_poll_answered`, which also checks for status 200 and prints the client's error when there is no answer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first poll without an answer, and it is safe now that the background thread is joined on every way out.

The memory check passes vacuously in one case. `status_kib` returns 0 when it finds no matching line, and 0 is below the limit of 400 * 1024 KiB. If the process has died, or the `VmHWM:` line is absent, the present check passes without having measured anything. I keep the limit as it is and first require the peak to be greater than 0. I also document the zero result beside the function, so that the next caller knows to look for it.

The announcement of 1073741824 bytes gets a sharper check too. The present test looks only for the refusal text anywhere in the reply. The same text also travels with status 400 when a request is malformed, so the text alone does not say which kind of refusal arrived. An oversized body is refused with the ordinary status 200, so I check that the reply starts with `HTTP/1.1 200 OK`.

Finally, I add a test for a valid call that arrives in pieces, since TCP may cut a request anywhere. The call `{"op":"auth.me"}` is 16 bytes long. I send it with an announced length, as one chunk of hexadecimal size 10, and as two chunks of 7 and 9 bytes. Each form goes out in pieces of 1, 7 and 4096 bytes, and the last size sends the request whole. With one-byte pieces the cuts fall inside the header names, between `\r` and `\n`, and inside the chunk size.

Each of those nine requests should get status 200 and `{"data":null,"ok":true}`. `send_in_pieces` switches on `TCP_NODELAY` and pauses 1 ms after each piece, so the kernel is less likely to join them. Even if it does join some, the expected answer is the same, so the test cannot fail because of timing there. The `Host` header includes the port, as an ordinary client sends it, which leaves the way the bytes arrive as the only unusual thing about the request.

@@ -1,12 +1,15 @@
 // The real executable, started on a temporary workspace and driven over HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,42 @@
       VALUES ('ali', 'x', 'Ali', '2026-01-01T00:00:00Z', 1);)sql",
                               {{"tok", 1}});
 }
+
+// The poll of a window where nobody is signed in, answered as ever. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at a poll without an answer.
+void expect_poll_answered(httplib::Client& client) {
+  auto answer = client.Post("/call", R"({"op":"auth.me"})", "text/plain");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"data":null,"ok":true})");
+}
+
+// Work beside a test on a thread of its own: `step` again and again, `pause`
+// apart, until it answers false, stop() is called or the scope ends. A failed
+// ASSERT returns from the test at once, and a bare std::thread still running
+// there would end the whole test program.
+class Background {
+ public:
+  Background(std::function<bool()> step, std::chrono::milliseconds pause)
+      : m_thread([this, work = std::move(step), pause] {
+          while (!m_stopped && work()) std::this_thread::sleep_for(pause);
+          m_stopped = true;
+        }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void stop() {
+    m_stopped = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Whether the work has ended, by itself or by stop().
+  bool stopped() const { return m_stopped; }
+
+ private:
+  std::atomic<bool> m_stopped{false};
+  std::thread m_thread;  // after the flag, which it reads from its start
+};
 
 TEST(BridgeProcess, ServesTheEnvelopeWithItsHeaders) {
   Bridge bridge;
@@ -131,9 +170,7 @@
       EXPECT_EQ(post->status, 200);
       EXPECT_EQ(post->body, c.expect);
     }
-    auto after = bridge.client.Post("/call", R"({"op":"auth.me"})", "text/plain");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->body, R"({"data":null,"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(expect_poll_answered(bridge.client));
   }
 }
 
@@ -150,21 +187,52 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
   ~RawConnection() { ::close(fd); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
   void send(const std::string& text) {
     EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // What arrives before `wait` passes with nothing more to read.
+  // Sends `text` in pieces of `size` bytes, with a moment between them so that
+  // the server is likely to read them one by one.
+  void send_in_pieces(const std::string& text, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      send(text.substr(at, size));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // What one wait for the server brought.
+  enum class Heard { bytes, end, silence };
+  // Appends the next bytes that arrive within `wait` to `text`.
+  Heard hear(std::string& text, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) != 1) return Heard::silence;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return Heard::end;  // closed, or reset over bytes the server left unread
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Heard::bytes;
+  }
+  // What arrives until an envelope is there to its last byte, the connection
+  // ends, or `wait` passes with nothing more to read.
   std::string receive(std::chrono::milliseconds wait) {
     std::string text;
-    pollfd pfd{fd, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&pfd, 1, static_cast<int>(wait.count())) == 1) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.find("\"ok\"") != std::string::npos) break;
+    while (hear(text, wait) == Heard::bytes)
+      if (text.find(R"("ok":true})") != std::string::npos || text.find(R"("ok":false})") != std::string::npos) break;
+    return text;
+  }
+  // What still arrives before the server ends the connection; none when it
+  // stays open and silent for `wait`.
+  std::optional<std::string> receive_to_end(std::chrono::milliseconds wait) {
+    std::string text;
+    for (;;) {
+      const Heard heard = hear(text, wait);
+      if (heard == Heard::end) return text;
+      if (heard == Heard::silence) return std::nullopt;
     }
-    return text;
   }
 };
 
@@ -175,14 +243,43 @@
   // The server gives up on a silent sender after 5 s; an answer well inside that
   // came without waiting for the body.
   const std::string reply = raw.receive(3s);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find(R"({"error":"invalid: The request could not be read.","ok":false})"), std::string::npos)
       << reply;
-  auto after = bridge.client.Post("/call", R"({"op":"auth.me"})", "text/plain");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, R"({"data":null,"ok":true})");
-}
-
-// A line of /proc/PID/status in KiB ("VmHWM:" the peak resident memory).
+  ASSERT_NO_FATAL_FAILURE(expect_poll_answered(bridge.client));
+}
+
+// TCP may cut a request anywhere: inside a header's name, between a line's
+// two end bytes, in a chunk's size or in the body. However a call arrives, it
+// is answered as one that came whole.
+TEST(BridgeProcess, ACallInPiecesIsAnsweredLikeAWholeOne) {
+  Bridge bridge;
+  const std::string head = "POST /call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port) +
+                           "\r\nContent-Type: text/plain\r\n";
+  const std::string call = R"({"op":"auth.me"})";  // 16 bytes
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"announced length", head + "Content-Length: 16\r\n\r\n" + call},
+      {"one chunk", head + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + call + "\r\n0\r\n\r\n"},
+      {"two chunks", head + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + call.substr(0, 7) + "\r\n9\r\n" +
+                         call.substr(7) + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : {1u, 7u, 4096u}) {  // the last sends the request whole
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      RawConnection raw(bridge.port);
+      raw.send_in_pieces(c.request, size);
+      const std::string reply = raw.receive(test::kGenerousDeadline);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+      EXPECT_NE(reply.find(R"({"data":null,"ok":true})"), std::string::npos) << reply;
+    }
+  }
+}
+
+// A line of /proc/PID/status in KiB ("VmHWM:" the peak resident memory); 0
+// when the process or the line is not there.
 std::int64_t status_kib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -199,14 +296,13 @@
 // poll on a connection of its own is answered.
 TEST(BridgeProcess, AFloodOfConnectionsStartsNoThreadsAndAPollIsStillAnswered) {
   Bridge bridge;
-  std::atomic<bool> flooding{true};
   std::atomic<int> most_threads{0};
-  std::thread counter([&] {
-    while (flooding) {
-      most_threads = std::max(most_threads.load(), threads_of(bridge.process.pid()));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Background counter(
+      [&] {
+        most_threads = std::max(most_threads.load(), threads_of(bridge.process.pid()));
+        return true;
+      },
+      5ms);
   std::mutex held;
   std::vector<std::unique_ptr<RawConnection>> flood;
   std::vector<std::thread> openers;
@@ -226,12 +322,9 @@
   httplib::Client window("127.0.0.1", bridge.port);
   window.set_read_timeout(60s);
   for (int poll = 0; poll < 3; ++poll) {
-    auto answer = window.Post("/call", R"({"op":"auth.me"})", "text/plain");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, R"({"data":null,"ok":true})");
-  }
-  flooding = false;
-  counter.join();
+    ASSERT_NO_FATAL_FAILURE(expect_poll_answered(window));
+  }
+  counter.stop();
   EXPECT_GT(most_threads.load(), 0);
   EXPECT_LE(most_threads.load(), 100);
 }
@@ -248,26 +341,22 @@
     slow.back()->send(i % 2 ? "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{"
                             : "POST /call HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n20000\r\n{");
   }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         trickling && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms))
-      for (auto& connection : slow) (void)::send(connection->fd, " ", 1, MSG_NOSIGNAL);
-    trickling = false;
-  });
+  // It ends by itself, so that a poll it holds up is answered late, not never.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  Background trickle(
+      [&] {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        for (auto& connection : slow) (void)::send(connection->fd, " ", 1, MSG_NOSIGNAL);
+        return true;
+      },
+      200ms);
   httplib::Client window("127.0.0.1", bridge.port);
   window.set_keep_alive(true);
   window.set_read_timeout(120s);
-  bool answered_while_trickling = true;
   for (int poll = 0; poll < 3; ++poll) {
-    auto answer = window.Post("/call", R"({"op":"auth.me"})", "text/plain");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, R"({"data":null,"ok":true})");
-    answered_while_trickling = answered_while_trickling && trickling;
-  }
-  EXPECT_TRUE(answered_while_trickling);
-  trickling = false;
-  trickle.join();
+    ASSERT_NO_FATAL_FAILURE(expect_poll_answered(window));
+    EXPECT_FALSE(trickle.stopped()) << "poll " << poll << " was answered only after the trickling ended";
+  }
 }
 
 // Many large bodies at once from callers who are not signed in cost little:
@@ -289,7 +378,9 @@
       EXPECT_EQ(answer->body, R"({"error":"unauthorized: Sign in to continue.","ok":false})");
     });
   for (std::thread& sender : senders) sender.join();
-  EXPECT_LT(status_kib(bridge.process.pid(), "VmHWM:"), 400 * 1024);
+  const std::int64_t peak = status_kib(bridge.process.pid(), "VmHWM:");
+  EXPECT_GT(peak, 0) << "the bridge's peak memory could not be read";
+  EXPECT_LT(peak, 400 * 1024);
 }
 
 // A large body is read on past its first part only for a caller that part
@@ -408,11 +499,12 @@
     EXPECT_EQ(reply.rfind(status, 0), 0u) << reply;
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"({"error":"invalid: The request could not be read.","ok":false})"), std::string::npos);
-    EXPECT_EQ(raw.receive(60s), "");  // and then the connection ends
-  }
-  auto after = bridge.client.Post("/call", R"({"op":"auth.me"})", "text/plain");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, R"({"data":null,"ok":true})");
+    // And then the connection ends, with nothing more said on it.
+    const std::optional<std::string> rest = raw.receive_to_end(60s);
+    EXPECT_TRUE(rest.has_value()) << "the connection is still open";
+    EXPECT_EQ(rest.value_or(""), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_poll_answered(bridge.client));
 }
 
 TEST(BridgeProcess, ReadsTheBodyWhateverItsDeclaredType) {
